Every ServerFixture makes a fresh set of test certificates in its constructor, although the key password is the same each time and most tests only need some valid set. Making keys is slow work repeated for each test and benchmark in a process. Make the setup cheaper for later fixtures in the same process. Each fixture must keep its own files to alter; identical certificates across fixtures are acceptable.

The constructor calls WriteTestCertificates on the fixture's own "app/cert" folder with kKeyPassword. gtest builds a new fixture object for every test, and the server benchmarks build fixtures too, so this call runs once per object. Its password argument never varies, and the folder is only the place where the result lands. Generating keys and signing certificates is probably the most expensive step of the constructor. The steps next to it create a folder, write a short ini file and lower the scrypt cost, and that last one shows that setup time already matters here.

The certificates can therefore be made once per process and written out for each fixture. I keep the contents in memory, in a function-local static that is filled on first use. It generates the set in a TempFolder of its own, reads every file back with its name, bytes and permissions, and lets that folder go. A static TempFolder with a recursive copy would be shorter. However, it would stay on disk until the process exits, and a forked child that leaves through exit would run its destructor and delete the files while the parent still needs them. Pointing all fixtures at one shared folder is worse, because a test that replaces or removes a file would then spoil it for the tests after it.

Take a process that builds ten fixtures. Under the present lines WriteTestCertificates runs ten times and yields ten unrelated sets. With the stored set it runs once, and each of the ten constructors only writes the files into its own folder. If the third test overwrites its cert.pem, the fourth still gets the original bytes, since they come from memory and not from the third test's folder. A process that builds a single fixture gains nothing and pays for one extra small round of reading and writing, so the benefit depends on several tests sharing a process.

A few details need care. WriteTestCertificates may give the key file a narrower mode than the default, and WriteBytes knows nothing of that, so I record the permissions and set them again after writing. The target folder does not exist at that point in the constructor, so it has to be created first. If generation throws, the static stays uninitialised and the next fixture tries again. I assume that the certificate folder is flat, which still has to be checked in WriteTestCertificates. A subfolder would probably make ReadBytes throw, so it would not be dropped silently.

The visible difference is that two fixtures in one process now hold the same root, certificate and key. A test that relies on one fixture's client distrusting another fixture's server would notice, but such a test would more naturally write its own second set. The existing TLS tests should cover the rest, since a handshake needs all the files to be intact. A useful extra check would compare the files of two fixtures after one of them has changed its own copy.

@@ -14,6 +14,41 @@
 #include "foundation/event.h"
 
 namespace kd {
+
+namespace {
+
+// One file of the certificate folder as WriteTestCertificates left it.
+struct CertificateFile {
+  std::filesystem::path name;
+  std::string bytes;
+  std::filesystem::perms mode;
+};
+
+// Made once for the process, since making keys is slow. Held in memory and not in a folder, so neither a
+// test that changes its files nor a forked child that exits can spoil them for the fixtures after it.
+const std::vector<CertificateFile>& MadeCertificates() {
+  static const std::vector<CertificateFile> files = [] {
+    TempFolder made;
+    WriteTestCertificates(made / "cert", ServerFixture::kKeyPassword);
+    std::vector<CertificateFile> read;
+    for (const auto& entry : std::filesystem::directory_iterator(made / "cert")) {
+      read.push_back({entry.path().filename(), ReadBytes(entry.path()), entry.status().permissions()});
+    }
+    return read;
+  }();
+  return files;
+}
+
+// Gives a fixture its own copy of the certificates, each file with the mode it was made with.
+void PutCertificates(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const CertificateFile& file : MadeCertificates()) {
+    WriteBytes(folder / file.name, file.bytes);
+    std::filesystem::permissions(folder / file.name, file.mode);
+  }
+}
+
+}  // namespace
 
 // Uses the real steady clock, since the fixture's settable ones stand still. The condition is
 // tested before the deadline, so it runs at least once.
@@ -39,7 +74,7 @@
   log_ = std::make_unique<GLog>(temp_ / "client.log");
   SetScryptCostForTesting(1024, 1, 1);
   std::filesystem::create_directories(temp_ / "app" / "web");
-  WriteTestCertificates(temp_ / "app" / "cert", kKeyPassword);
+  PutCertificates(temp_ / "app" / "cert");
   WriteBytes(temp_ / "app" / "Kaleidan.ini", "[camera1]\r\nbrightness=12\r\nip=10.1.2.3\r\n");
   setup_ = std::make_unique<KDSetup>(temp_ / "app" / "Kaleidan.ini", std::set<std::int32_t>{0});
   PutServerSettings(*setup_);
